The analytics tests say nothing about changing the backend during a run. `Install` is documented to replace the current backend, to remove it when given null, and to start each new one uninitialised. If any of that broke, events could land in the wrong file or be written before the new backend is up, and the tests would still pass. Please cover three cases: replacing a working backend with one that writes elsewhere, removing a working backend, and installing a writable backend after one that failed to start. Check the files' contents, and keep the existing checks.

The fixture can only look at one file. `Lines()` opens `path`, parses each line as JSON and returns the objects, so a test that wants to know where an event went has no helper for a second destination. That matters for `Install`, because the interesting question after a replacement is which backend received which event. The header promises that `Install` replaces the SDK, that null removes it, and that the new SDK starts uninitialised. I want each of these promises checked against what lands on disk.

The unwritable case has a related gap. It checks that `IsInitialized()` is false, logs `level_start`, confirms that the `missing` folder does not exist, and then turns standard error back on and ends. It never shows that the failure belongs to that one backend. If the facade kept some failed state across `Install`, a later good backend would stay silent and this test would not notice.

For reading a second file I give `Lines` an overload that takes the file to read, and let the version without arguments forward `path` to it. Existing calls to `Lines()` therefore still read the same file in the same way. A second path member in the fixture would also work, but only the replacement test needs another file, so a local `nextPath` inside `dir` keeps it next to its use. `TearDown` deletes the folder, so that file needs no cleanup of its own. The overload can be static, since it depends only on its argument.

I considered a recording fake that implements `IGameAnalyticsSdk`, which would make the calls easy to count. However, the header does not say whether the facade or the SDK drops early events, so a fake could end up pinning an internal division of work. Two real desktop backends with two files test the result that the game depends on, and they suit a test whose stated purpose is to read back a real file.

In the replacement test, the first backend writes `level_start` to `path`. After the second `Install`, `IsInitialized()` must be false, and `between` is logged before the new backend is started. Then `Initialize` must succeed and `level_end` is logged. `Lines()` should give one object whose event is `level_start`, and `Lines(nextPath)` one object whose event is `level_end`. If the initialised state leaked across the replacement, the `IsInitialized()` check would fail, and an accepted `between` would make the second list two entries long. If the old backend stayed in place, `path` would hold additional events and `nextPath` would have no `level_end`.

Removal has one trap. The header says that `Initialize` installs the desktop backend when there is none, and the default destination is in the data folder. Calling it after `Install(nullptr)` could therefore write outside the temporary folder, so the test does not call it and a comment says why. It checks that `IsInitialized()` is false, logs `level_end` with nothing installed, and expects `path` to contain the single `level_start` line from before the removal.

For recovery I continue the unwritable test, because the failed start is exactly the state that has to be left behind. Standard error is switched back on first. That way the recovery runs with normal logging, and a fatal assertion there cannot leave the output silenced for later tests. A backend on `path` must then start, and after `level_end` the file must hold exactly that one event. The `level_start` logged while the failed backend was installed must not reappear, so a list of two would mean that the dropped event had been kept somewhere.

The size checks use `ASSERT_EQ`, since indexing an empty vector afterwards would be undefined behaviour. The opening comment should also mention installing another backend, or none, partway through, because that becomes part of what these tests cover. These expectations follow the documented contract of `GameAnalytics`, so no production code should have to change.

@@ -2,7 +2,8 @@
  * Runs the desktop analytics backend against a real file and reads back what it wrote. A backend
  * is installed behind the static GameAnalytics calls, Initialize opens the way for events, and
  * each event logged after that becomes one JSON object on its own line. Because the installed
- * backend is global, every test has to take it out again when it ends.
+ * backend is global, every test has to take it out again when it ends. Installing another one, or
+ * none, in the middle of a run is covered too, with a separate file for each backend.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     }
     // A line that is not valid JSON makes parse throw, which fails the test; a missing file gives
     // an empty list.
-    std::vector<nlohmann::json> Lines() const {
+    std::vector<nlohmann::json> Lines() const { return Lines(path); }
+    static std::vector<nlohmann::json> Lines(const std::string& from) {
         std::vector<nlohmann::json> out;
-        std::ifstream file(path);
+        std::ifstream file(from);
         for (std::string line; std::getline(file, line);)
             out.push_back(nlohmann::json::parse(line));
         return out;
@@ -75,6 +77,42 @@
     EXPECT_TRUE(lines[2].contains("time"));
 }
 
+TEST_F(GameAnalyticsTest, ReplacementStartsUninitialisedAndTakesOverTheEvents) {
+    const std::string nextPath = (dir / "next.jsonl").string();
+    GameAnalytics::Install(ff::sdk::MakeDesktopGameAnalytics(path));
+    ASSERT_TRUE(GameAnalytics::Initialize());
+    GameAnalytics::LogEvent("level_start");
+
+    GameAnalytics::Install(ff::sdk::MakeDesktopGameAnalytics(nextPath));
+    EXPECT_FALSE(GameAnalytics::IsInitialized());
+    GameAnalytics::LogEvent("between");  // the new backend is not up yet: dropped
+    ASSERT_TRUE(GameAnalytics::Initialize());
+    GameAnalytics::LogEvent("level_end");
+
+    auto first = Lines();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["event"], "level_start");
+    auto next = Lines(nextPath);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]["event"], "level_end");
+}
+
+TEST_F(GameAnalyticsTest, RemovedBackendReceivesNoMoreEvents) {
+    GameAnalytics::Install(ff::sdk::MakeDesktopGameAnalytics(path));
+    ASSERT_TRUE(GameAnalytics::Initialize());
+    GameAnalytics::LogEvent("level_start");
+
+    // No Initialize after this: it would install the default backend, which writes to the data
+    // folder instead of the test's own.
+    GameAnalytics::Install(nullptr);
+    EXPECT_FALSE(GameAnalytics::IsInitialized());
+    GameAnalytics::LogEvent("level_end");
+
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_start");
+}
+
 TEST_F(GameAnalyticsTest, UnwritableFileFailsToStartAndDropsEvents) {
     ff::Debug::SetStandardErrorEnabled(false);
     // The parent folder does not exist, so the file cannot be opened; the check below shows that
@@ -86,6 +124,14 @@
     GameAnalytics::LogEvent("level_start");
     EXPECT_FALSE(fs::exists(dir / "missing"));
     ff::Debug::SetStandardErrorEnabled(true);
+
+    // The failure belongs to that backend alone: one that can write starts normally after it.
+    GameAnalytics::Install(ff::sdk::MakeDesktopGameAnalytics(path));
+    ASSERT_TRUE(GameAnalytics::Initialize());
+    GameAnalytics::LogEvent("level_end");
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "level_end");
 }
 
 }  // namespace
